ReadExportedSymbols treats all symbol versions of an ELF shared object alike. A library that keeps an old `load@V1` next to the current `load@@V2` yields two symbols called `load` with different addresses, and nothing tells the caller which one is current. The result should hold the default version of a name and leave out versions that are marked as not default, including when a name has no default version. That matches what a lookup by plain name is meant to find. Objects without symbol versions must give the same list as before, in the same order.

ReadExportedSymbols goes through a dynamic symbol table from index 1 and keeps an entry when IsExported accepts it and its name can be read. IsExported looks at the section index and the binding alone: the symbol must be defined, and it must be global or weak. Neither condition says anything about symbol versioning, so a name that is defined in two versions passes twice. The string table holds the bare name for both entries, and the pushed Symbol carries only a name, an address and a size, so the distinction is lost at this point.

An example makes this concrete. Suppose the table has `load@V1` at 0x1120 and `load@@V2` at 0x1140, both global and defined. The present loop pushes {"load", 0x1120, ...} and {"load", 0x1140, ...}. ModuleFile.cpp takes this vector and passes symbol addresses on to ReadLoaded, so with two equal names it could read the data of the superseded definition. Whether it would use the first, use the last or reject the duplicate still has to be checked there, but none of these is a good answer to a question that the ELF file itself already settles.

The file settles it in its SHT_GNU_versym section. That section is an array of 16-bit values parallel to the dynamic symbol table, and its sh_link gives the section index of the symbol table it belongs to. The top bit, 0x8000, marks a version that is not the default one. In the example the two values could be 0x8002 and 0x0003. With the new condition the first entry is dropped and the second stays, so the result has one `load` at 0x1140.

I could remove duplicates by name instead, keeping the first or the last one found. That would be a guess, because the order of entries in the table says nothing about which version is the default. It would also keep a name whose sole definition is not a default version. Putting the version into Symbol would be more general, but it would change a struct that other files use and push the decision onto each caller. Testing the bit needs neither, and libelf already offers gelf_getversym for reading the value.

FindVersions does the search for the matching section. It walks the sections on its own, because the version section usually comes after the symbol table, so the outer walk has not reached it yet when the symbols are read. It compares sh_link with elf_ndxscn of the symbol section, so that a version table is never applied to a different symbol table. The call sits before the symbol loop, which means one search per symbol table and not one per symbol. The index `i` then serves both tables, since the version array also has an entry for the symbol at index 0.

Most modules are probably built without a version script, and then there may be no version section, or one without any marked entries. In the first case FindVersions returns null and IsDefaultVersion answers true, so the condition is decided by IsExported and the name exactly as today. In the second case the bit is clear everywhere, with the same outcome. The order is unaffected too, because the loop still visits the entries in sequence and merely skips some.

Damaged input needs a decision. If a section header or the data of the version section cannot be read, FindVersions calls FailToRead, just as the symbol loop's surroundings do for an unreadable symbol table. If the version table is merely shorter than the symbol table, gelf_getversym returns null for the missing entries. I count those symbols as default versions, because without the bit there is no evidence against them and they are listed today.

A test should build a shared object with `load@V1` and `load@@V2` and expect exactly one `load`, at the address of the second definition. A further case should define a name solely as a version that is not the default and expect it to be absent. An object without versions should keep its complete list in table order, which guards the common path. The comment at the top of the file also has to mention the version table, since it summarises how ReadExportedSymbols works.

@@ -1,8 +1,9 @@
 /*
  * Reads an ELF shared object held in memory, with libelf. The constructor rejects bytes that are
  * not ELF, that differ from this library's own word size, byte order or machine, or that are not
- * ET_DYN. ReadExportedSymbols walks the SHT_DYNSYM sections. ReadLoaded maps a load address to a
- * file offset through the PT_LOAD segments.
+ * ET_DYN. ReadExportedSymbols walks the SHT_DYNSYM sections, and leaves out the symbols that the
+ * matching SHT_GNU_versym section marks as not the default version of their name. ReadLoaded maps a
+ * load address to a file offset through the PT_LOAD segments.
  */
 #include "calvane/config/internal/ElfFile.h"
 
@@ -50,6 +51,38 @@
     const unsigned int binding = GELF_ST_BIND(symbol.st_info);
     // Defined in this file, with global or weak binding; local symbols and imports are left out.
     return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
+
+// This bit marks a version that is not the default one of its name: name@V1 beside name@@V2.
+constexpr GElf_Versym kNotDefaultBit = 0x8000;
+
+// The table of versions that belongs to a section of dynamic symbols, with one entry for each
+// symbol in the same order. Null when the object has no versions.
+Elf_Data* FindVersions(Elf* elf, Elf_Scn* symbols) {
+    const size_t symbolsIndex = elf_ndxscn(symbols);
+    for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
+        GElf_Shdr header{};
+        if (gelf_getshdr(section, &header) == nullptr) {
+            FailToRead();
+        }
+        // Here sh_link names the section of the symbols.
+        if (header.sh_type != SHT_GNU_versym || header.sh_link != symbolsIndex) {
+            continue;
+        }
+        Elf_Data* const versions = elf_getdata(section, nullptr);
+        if (versions == nullptr) {
+            FailToRead();
+        }
+        return versions;
+    }
+    return nullptr;
+}
+
+// A symbol without an entry in the table counts as the default version.
+bool IsDefaultVersion(Elf_Data* versions, int index) {
+    GElf_Versym version = 0;
+    return versions == nullptr || gelf_getversym(versions, index, &version) == nullptr ||
+           (version & kNotDefaultBit) == 0;
 }
 
 } // namespace
@@ -102,12 +135,13 @@
         if (table == nullptr) {
             FailToRead();
         }
+        Elf_Data* const versions = FindVersions(elf_.get(), section);
         GElf_Sym symbol{};
         // The loop ends when gelf_getsym fails past the last entry. sh_link names the string table
         // of the symbols.
         for (int i = 1; gelf_getsym(table, i, &symbol) != nullptr; ++i) { // The first one is no symbol.
             const char* const name = elf_strptr(elf_.get(), header.sh_link, symbol.st_name);
-            if (IsExported(symbol) && name != nullptr) {
+            if (IsExported(symbol) && IsDefaultVersion(versions, i) && name != nullptr) {
                 exported.push_back({name, symbol.st_value, symbol.st_size});
             }
         }
